The tests for damaged letter files check which cities a game finds in such a file, and which bytes the file holds once "азимутск" has been added. They do not connect the two: no test plays a game on a file that has just been added to, so nothing shows whether a player can then use the new city. In addition, every damaged file in these tests leaves the spot where the city is written without a usable line end before it. Please cover games played after adding, including files where the new city gets a line of its own.

The present tests look at a damaged letter file from two separate sides. DamagedFileInAGame writes the bytes, names one city in a new game and reads from a shot whether the cursor waits on row 4 or row 3. DamagedFileWhenAdding writes the same kind of bytes, adds "азимутск" and compares the resulting file with after_append. Each run of the game starts from a file that the test itself has written, so a file produced by adding is never played on.

That leaves out the outcome a player cares about. Somebody who adds a city expects to use it in the next game, and whether that works depends on where the append puts the bytes and on where reading stops. Both rules are tested on their own, but their combination is not.

The files used today also make the combination less interesting than it could be. In the file from mark_far_from_the_end, the append goes after the final "азов", which lies behind the mark. In the file from no_mark_no_line_end, the new city directly follows a last line that was never closed. The file from mark_near_the_end has "армавир" ended by the mark itself, so there too the new bytes join an unfinished name. None of these three files gives "азимутск" a readable line of its own.

I therefore want two more damaged files. The first has a mark within the last 256 bytes, directly after the line end of "армавир", and "азов" behind the mark. The second has no mark at all, but its last line is properly closed. The append rule is already settled by the existing expectations: a mark near the end is where the file is cut, and without a mark the new line goes to the end. In both new files the bytes before that point close with a line end, so the added city stands alone on its line.

The first new file shows the effect well. After its opening "абакан" and 300 bytes of junk, it goes on with "\r\nармавир\r\n", the mark and "азов\r\n". Under the present tests no such file exists, so nothing is asserted about it. With the new cases, the expected file after adding ends in "армавир\r\nазимутск\r\n", with the mark and "азов" gone. A later game should then accept "азимутск" and wait on row 4, while "азов" should be refused and leave the cursor on row 3.

The file with the distant mark gives the opposite result for the same typed city. It starts with "абакан\r\n" and the mark, followed by 400 bytes of junk and "азов", so the mark is more than 256 bytes from the end. Today the byte comparison only says that "азимутск\r\n" lands after "азов". The new lookup adds the consequence: the city is in the file, yet a later game refuses it and stays on row 3, because reading stops at the mark. "абакан" is still accepted there, since it lies before the mark.

For the later game I prefer a second run in the same GameDirectory over writing after_append into a fresh directory. Writing the expected bytes would be simpler, but it would again test a file made by the test and not one made by the game. Since run takes a script and the directory lives as long as the test, adding first and playing second is just two calls on the same object. The byte comparison stays in DamagedFileWhenAdding, where a wrong append is reported directly.

Playing one turn now happens in two suites, so I move it out of the body of DamagedFileInAGame into expect_first_city. It keeps the three existing checks: exit status 0, the expected row in column 45, and no file changed by the game. The snapshot has to be taken inside this helper, right before the game starts, because in the new suite the letter file has legitimately changed a moment earlier. The comment about rows 4 and 3 belongs with the helper as well, since that is where those numbers are used.

The adding script gets the same treatment. DamagedFileWhenAdding and the new suite both need the game to add "азимутск" and then answer "н", and both should fail if that run does not exit with 0. I put this in add_azimutsk, with the city fixed in the helper, because every after_append string is already built around this one name and a parameter would suggest a freedom that the data does not have.

I leave one case unasserted on purpose. When the new city is glued to an unfinished name, as in "армавиразимутск", the later lookup of either half depends on how the game compares a typed city with a line. It probably compares whole lines, but that still has to be checked, so for these files the new suite asks only about cities whose fate is certain. "абакан" has its own closed line at the top, and the "азов" behind the nearby mark is cut away by the append.

The choice of typed cities matters for another reason. After an accepted city the game probably answers from the letter file of the last letter, and "анапа" would send it back to the damaged file with its junk. In the lookups I add, the accepted names are "абакан", "армавир" and "азимутск", which end in other letters, so the answer does not depend on what the random bytes happen to contain.

The tests should pin down three things. The two new files follow the append rule byte for byte. They are read correctly before anything is added, with "армавир" found in both and "азов" refused behind the mark. And in a game after adding, each of the five files behaves as its bytes say. The new lookups in DamagedFileInAGame go at the end of its list, because the test names contain the index and the existing ones should keep theirs. The opening comment should also mention the later game, since the tests then cover more than reading and appending.

@@ -1,6 +1,7 @@
 // A per-letter file damaged by hand or by a disk: random bytes, a line of
 // 100 KB, an end-of-file mark in the middle, no final line end. The game
-// reads what lies before the mark and appends by the mark's rule.
+// reads what lies before the mark and appends by the mark's rule; a later
+// game reads the file that the append left in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,15 @@
   return {"MarkNearTheEnd", before_mark + '\x1A' + after_mark, before_mark + cp866("азимутск\r\n")};
 }
 
+// The mark lies within the last 256 bytes, right after a line end: an
+// added city takes the place of the mark and has a line of its own.
+Damaged mark_after_a_line_end() {
+  const std::string before_mark =
+      cp866("абакан\r\n") + junk(300, 5, false) + cp866("\r\nармавир\r\n");
+  return {"MarkAfterALineEnd", before_mark + '\x1A' + cp866("азов\r\n"),
+          before_mark + cp866("азимутск\r\n")};
+}
+
 // The mark lies further back than the last 256 bytes: an append goes to
 // the very end, right after a last line that has no line end.
 Damaged mark_far_from_the_end() {
@@ -51,6 +61,13 @@
   return {"NoMarkNoLineEnd", bytes, bytes + cp866("азимутск\r\n")};
 }
 
+// Junk inside, but the last line is closed: an added city follows it on a
+// line of its own.
+Damaged line_end_without_mark() {
+  const std::string bytes = cp866("абакан\r\n") + junk(300, 6, false) + cp866("\r\nармавир\r\n");
+  return {"LineEndWithoutMark", bytes, bytes + cp866("азимутск\r\n")};
+}
+
 struct Lookup {
   Damaged file;
   std::string city;
@@ -58,20 +75,30 @@
 };
 void PrintTo(const Lookup& l, std::ostream* os) { *os << l.file.name << " " << l.city; }
 
+// Names the first city of a new game. An accepted one moves the exchange
+// to row 4, where the cursor then waits; a refused one leaves it waiting
+// on row 3. Neither changes a file.
+void expect_first_city(const GameDirectory& dir, const std::string& city, bool accepted) {
+  const auto before = dir.snapshot();
+  const Outcome o = dir.run(kIntoGame + typed(city) + "shot " + dir.shot_path("turn.png") + "\n");
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  EXPECT_EQ(inverted_rows(dir.shot("turn.png"), 45), std::vector<int>{accepted ? 4 : 3});
+  EXPECT_EQ(changed_files(before, dir.snapshot()), kNoFile);
+}
+
+// Adds the city that every `after_append` ends with, and no other.
+void add_azimutsk(const GameDirectory& dir) {
+  const Outcome o = dir.run(kIntoAdding + typed("азимутск") + typed("н"));
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+}
+
 class DamagedFileInAGame : public ::testing::TestWithParam<Lookup> {};
 
-// An accepted first city moves the exchange to row 4, where the cursor
-// then waits; a refused one leaves it waiting on row 3.
 TEST_P(DamagedFileInAGame, FindsExactlyTheCitiesBeforeTheMark) {
   GameDirectory dir;
   dir.install_shipped_files();
   dir.write(letter_file("а"), GetParam().file.bytes);
-  const auto before = dir.snapshot();
-  const Outcome o =
-      dir.run(kIntoGame + typed(GetParam().city) + "shot " + dir.shot_path("turn.png") + "\n");
-  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
-  EXPECT_EQ(inverted_rows(dir.shot("turn.png"), 45), std::vector<int>{GetParam().accepted ? 4 : 3});
-  EXPECT_EQ(changed_files(before, dir.snapshot()), kNoFile);
+  expect_first_city(dir, GetParam().city, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +109,10 @@
                       Lookup{mark_near_the_end(), "азов", false},    // after the mark
                       Lookup{mark_far_from_the_end(), "абакан", true},
                       Lookup{mark_far_from_the_end(), "азов", false},
-                      Lookup{no_mark_no_line_end(), "анапа", true}),
+                      Lookup{no_mark_no_line_end(), "анапа", true},
+                      Lookup{mark_after_a_line_end(), "армавир", true},
+                      Lookup{mark_after_a_line_end(), "азов", false},
+                      Lookup{line_end_without_mark(), "армавир", true}),
     [](const auto& info) { return info.param.file.name + "_" + std::to_string(info.index); });
 
 class DamagedFileWhenAdding : public ::testing::TestWithParam<Damaged> {};
@@ -92,8 +122,7 @@
   dir.install_shipped_files();
   dir.write(letter_file("а"), GetParam().bytes);
   auto before = dir.snapshot();
-  const Outcome o = dir.run(kIntoAdding + typed("азимутск") + typed("н"));
-  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  add_azimutsk(dir);
   auto after = dir.snapshot();
   const std::string& appended = after[letter_file("а")];
   EXPECT_TRUE(appended == GetParam().after_append)
@@ -104,9 +133,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileWhenAdding,
-                         ::testing::Values(mark_near_the_end(), mark_far_from_the_end(),
-                                           no_mark_no_line_end()),
+                         ::testing::Values(mark_near_the_end(), mark_after_a_line_end(),
+                                           mark_far_from_the_end(), no_mark_no_line_end(),
+                                           line_end_without_mark()),
                          [](const auto& info) { return info.param.name; });
+
+class DamagedFileAfterAdding : public ::testing::TestWithParam<Lookup> {};
+
+// The game that follows reads the file the append left: the added city is
+// known when it has a line of its own that no mark hides.
+TEST_P(DamagedFileAfterAdding, IsReadUpToTheMarkAgain) {
+  GameDirectory dir;
+  dir.install_shipped_files();
+  dir.write(letter_file("а"), GetParam().file.bytes);
+  add_azimutsk(dir);
+  expect_first_city(dir, GetParam().city, GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFileAfterAdding,
+    ::testing::Values(Lookup{mark_near_the_end(), "абакан", true},
+                      Lookup{mark_near_the_end(), "азов", false},  // cut away with the mark
+                      Lookup{mark_after_a_line_end(), "армавир", true},
+                      Lookup{mark_after_a_line_end(), "азимутск", true},
+                      Lookup{mark_after_a_line_end(), "азов", false},
+                      Lookup{mark_far_from_the_end(), "абакан", true},
+                      Lookup{mark_far_from_the_end(), "азимутск", false},  // added after the mark
+                      Lookup{no_mark_no_line_end(), "абакан", true},
+                      Lookup{line_end_without_mark(), "азимутск", true}),
+    [](const auto& info) { return info.param.file.name + "_" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace kravit_fault
